Mouse handling confuses buttons. A side button (back, forward) acts as the left one: it captures the mouse, calls MouseDown and MouseUp, and can click. A right or middle double click calls DblClick. Pressing the right button while the left is held loses the pending click. If the left button is then released first, the control keeps capture with no button down.

Side buttons should reach no control handler, and DblClick should mean the left button. A second button should neither cancel a left click nor leave capture behind. Explicit capture during a right-button-only drag must survive that button's release.

The trouble starts in ButtonOf. It names the right and middle buttons and lets its default branch answer mbLeft for anything else. That default serves moves, where e->button() is NoButton and the result is not used, but it also catches Qt::BackButton and Qt::ForwardButton. From then on MouseEvent cannot tell a side button from the left one, so every test of the form button == mbLeft passes for it.

Take a back button pressed and released at (10, 10) on a self-drawn control whose client rectangle contains that point, assuming ClickOnMouseUp keeps its default of true. Today the press calls SetCapture, sets pressed to true and calls MouseDown with mbLeft. The release finds pressed true and button equal to mbLeft, so Click and MouseUp both run. Going back with the thumb button would therefore activate whatever lies under the pointer. With the new lines ButtonOf answers std::nullopt, MouseEvent returns false before touching any state, and no handler is called.

The second confusion is in the double-click case. Capture is guarded by button == mbLeft there, but c->DblClick() is called without a condition. Two quick right presses therefore run whatever the control does on a double click. The MouseDown that follows already carries the button and ssDouble, so a handler interested in a right double click has enough to recognise it. I call DblClick for mbLeft alone and keep that MouseDown for all three buttons.

The remaining two faults need two buttons at once. The press case assigns pressed = button == mbLeft on each press, so a right press during a left press writes false over a true that still matters. The comment on the release case says a click needs a left press and a left release on the control, ClickOnMouseUp, and a release point inside the client rectangle. All of that can hold and the click is still lost.

Capture fails in the same situation. The release code calls ReleaseCapture only when the released button is the left one and e->buttons() is NoButton. Its comment says that capture ends once no button is held, but the condition covers only the case where the left button is the last to go up. If the left button goes up first, neither release satisfies both halves of the test.

Here is that sequence on a self-drawn control, all inside the client area: left down, right down, left up, right up. Today pressed goes true and then false, so the left release gives MouseUp without Click. At that moment e->buttons() is RightButton, so capture stays, and at the right release button is mbRight, so it stays again. The capture holder receives every mouse event, so other controls are starved until something else ends the capture. With the new lines the left release gives Click and MouseUp, and the right release ends the capture.

For the click I do not simply set pressed on a left press and leave it alone otherwise. A left release can go missing, for example when a modal window opens from MouseDown, and today a later right press clears the stale flag. I want to keep that cleanup. So a press that finds no other button held still assigns pressed as before, while a press during another button's press changes pressed only if it is the left one.

For capture the tempting fix is to drop button == mbLeft and release whenever no button remains. That would change something that works: a handler may call SetCapture itself on a right press, and today the right release leaves that capture in place. Dropping the test would end it. What is really missing is the memory that a left release already happened and its ending of the capture was put off.

So a left release with another button still down, while the control holds capture, records that the capture is due to end. The release that leaves no button held ends it if that release is the left one or if the record is set. A sequence with only the right button never sets the record, so explicit capture there is unaffected. If a handler captured explicitly during a sequence that included the left button, the capture ends with the last release, which matches what a plain left release already does to explicit capture.

The record has to live with the control being watched. ControlBridge is a QObject, and this code already attaches the control pointer to widgets as a dynamic property, so a dynamic property on the bridge fits and disappears together with the bridge. A file-level variable would outlive the control it speaks of. The record is cleared when the last button goes up, and also by any press made with no other button held, in case that last release was delivered somewhere else.

Side buttons also matter when counting what is held. If MouseEvent ignored a side button's release but still counted the button in e->buttons(), then left down, back down, left up, back up would leave capture behind once more. HeldButtons therefore keeps only the left, right and middle buttons, and both the capture decision and the shift state use its result. In that sequence the left release already sees nothing held and releases capture at once. ShiftStateFromQt probably has no element for side buttons anyway, since TShiftState offers only ssLeft, ssRight and ssMiddle.

Now that ButtonOf can answer that there is no button to report, a move must not pass through it, because NoButton would be taken for a side button and MouseMove would stop. I handle QEvent::MouseMove before asking for the button, with the same point and modifiers as today. The switch then only deals with presses, double clicks and releases, and its default branch has nothing left to do. Side-button events are dropped after the event has been claimed, so an enclosing control's bridge does not pick them up either, and Qt still gets false and processes the event in the widget.

The order of calls in the release case stays: Click, then MouseUp, then the capture decision, then the automatic popup for the right button. The capture decision comes before PopupAt, so a capture that is due ends before the menu opens. I read GetCapture after the handlers have run, as the present code does, because a handler may have released the capture or lost it to a modal window.

Tests should pin down each case through handler calls and GetCapture. A back button press and release calls nothing and takes no capture, while a right double click calls MouseDown with ssDouble and no DblClick. The left, right, left-up, right-up sequence gives exactly one Click and leaves GetCapture false at the end but still true after the left release. A right-only press whose handler calls SetCapture keeps capture after the right release. A plain left click and a left double click should be covered too, together with a move with no button held, since that one now takes its own path.

@@ -6,6 +6,8 @@
  * focus. Mouse and key handling share InputEventClaimed with the application's notify, so when Qt
  * passes an event up through nested widgets, only the first bridge handles it. Left presses on
  * self-drawn controls take capture, and a left release inside the client area can become a click.
+ * Only the left, right and middle buttons are reported; the side buttons of a mouse reach no
+ * handler. When several buttons are down at once, capture lasts until the last of them goes up.
  */
 #include "platform/gui/ControlBridge_p.h"
 
@@ -20,19 +22,34 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace {
 
 // The dynamic property holding the control pointer; ControlOf searches parents for it.
 const char* const kControlProperty = "pravixControl";
 
-// Any other button, including NoButton during moves, is reported as left.
-TMouseButton ButtonOf(Qt::MouseButton button)
+// Set on a bridge while its control's capture is due to end: the left button went up, but another
+// button was still held.
+const char* const kCaptureEndDueProperty = "pravixCaptureEndDue";
+
+// The button as handlers know it; nothing for the side buttons, which have no name there and must
+// not pass for the left one.
+std::optional<TMouseButton> ButtonOf(Qt::MouseButton button)
 {
     switch (button) {
+    case Qt::LeftButton: return mbLeft;
     case Qt::RightButton: return mbRight;
     case Qt::MiddleButton: return mbMiddle;
-    default: return mbLeft;
-    }
+    default: return std::nullopt;
+    }
+}
+
+// The buttons down after the event, counting only those ButtonOf reports: a held side button must
+// not keep a capture alive, as its release is not handled.
+Qt::MouseButtons HeldButtons(const QMouseEvent& e)
+{
+    return e.buttons() & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton);
 }
 
 // The 8-bit character a key event types; 0 when it types none.
@@ -141,7 +158,8 @@
 
 // Claims the event so parent bridges seeing the same propagated event skip it. Points are mapped
 // from the source widget into the main widget's space. Button and move events always return false,
-// so the Qt widget still processes them.
+// so the Qt widget still processes them. Presses and releases of side buttons are claimed too, but
+// no handler is called for them.
 bool ControlBridge::MouseEvent(QWidget* source, QEvent* event)
 {
     bool& claimed = InputEventClaimed();
@@ -168,30 +186,50 @@
     }
     auto* e = static_cast<QMouseEvent*>(event);
     const QPoint p = source->mapTo(m_widget, e->position().toPoint());
+    const Qt::MouseButtons held = HeldButtons(*e);
+    // A move changes no button, so it is passed on before the button is looked at.
+    if (event->type() == QEvent::MouseMove) {
+        DispatchToControl([&] { c->MouseMove(ShiftStateFromQt(e->modifiers(), held), p.x(), p.y()); });
+        return false;
+    }
+    const std::optional<TMouseButton> reported = ButtonOf(e->button());
+    if (!reported)
+        return false;
+    const TMouseButton button = *reported;
     // Adding e->button() puts the changing button into the shift state for presses; the release
     // case recomputes it without that button.
-    TShiftState shift = ShiftStateFromQt(e->modifiers(), e->buttons() | e->button());
-    const TMouseButton button = ButtonOf(e->button());
+    TShiftState shift = ShiftStateFromQt(e->modifiers(), held | e->button());
+    // Whether no other button is down besides the one that changes.
+    const bool alone = !(held & ~Qt::MouseButtons(e->button()));
+    // A press on its own starts afresh: a capture end still noted then belongs to an earlier
+    // sequence whose last release never came here.
+    if (alone && event->type() != QEvent::MouseButtonRelease)
+        setProperty(kCaptureEndDueProperty, QVariant());
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (custom && button == mbLeft)
             c->SetCapture();
-        // Only a left press on this control lets the later release count as a click.
-        c->d->pressed = button == mbLeft;
+        // Only a left press on this control lets the later release count as a click. Another button
+        // pressed meanwhile leaves the waiting click alone; pressed on its own, it drops a left
+        // press whose release was lost.
+        if (button == mbLeft || alone)
+            c->d->pressed = button == mbLeft;
         DispatchToControl([&] { c->MouseDown(button, shift, p.x(), p.y()); });
         break;
     case QEvent::MouseButtonDblClick:
-        // The double click comes first, then the second press.
+        // The double click comes first, then the second press. Only the left button double-clicks;
+        // the others show theirs by ssDouble in MouseDown.
         if (custom && button == mbLeft)
             c->SetCapture();
         shift.insert(ssDouble);
         DispatchToControl([&] {
-            c->DblClick();
+            if (button == mbLeft)
+                c->DblClick();
             c->MouseDown(button, shift, p.x(), p.y());
         });
         break;
     case QEvent::MouseButtonRelease: {
-        shift = ShiftStateFromQt(e->modifiers(), e->buttons());
+        shift = ShiftStateFromQt(e->modifiers(), held);
         // A click needs a left press and release on this control, ClickOnMouseUp, and the release
         // point inside the client rectangle. Dragging out before releasing gives MouseUp without
         // Click.
@@ -204,17 +242,23 @@
                 c->Click();
             c->MouseUp(button, shift, p.x(), p.y());
         });
-        // Capture ends only once no button is held.
-        if (button == mbLeft && e->buttons() == Qt::NoButton && c->GetCapture())
-            c->ReleaseCapture();
+        // The left release ends the capture, but only once no button is held: with another one
+        // still down the end is noted, and the last release carries it out. Without a left release
+        // the capture is the handlers' own (taken on a right press, say) and stays.
+        if (held == Qt::NoButton) {
+            const bool endDue = button == mbLeft || property(kCaptureEndDueProperty).toBool();
+            setProperty(kCaptureEndDueProperty, QVariant());
+            if (endDue && c->GetCapture())
+                c->ReleaseCapture();
+        } else if (button == mbLeft && c->GetCapture()) {
+            setProperty(kCaptureEndDueProperty, true);
+        }
         // The automatic popup opens at the release point, converted to screen coordinates.
         if (button == mbRight && c->PopupMenu() && c->PopupMenu()->AutoPopup())
             PopupAt(source->mapToGlobal(e->position().toPoint()));
         break;
     }
-    default:
-        DispatchToControl([&] { c->MouseMove(ShiftStateFromQt(e->modifiers(), e->buttons()), p.x(), p.y()); });
-        break;
+    default: break;
     }
     return false;
 }
